The stand-in control tests check what a refused control line is answered, but hardly what it leaves behind. No line is refused once a player is present, the traffic counts are not compared around a refusal, and the sandbox's control command is never seen to succeed after an error answer. A refused line that dropped a player or disturbed the server would go unnoticed. Check after each refused line that the counts and players are as before, also with a player present, and that the sandbox command still succeeds after every answer. Test accepted lines separately, keeping all present checks.

The first test keeps refused and accepted control lines in one table and runs it with a single loop. That loop compares `server.Control(c.line)` with `c.reply` and does nothing else. So for a refused line the test knows the text of the answer, but it learns nothing directly about what the server did besides answering.

There is one indirect check. The first `players` line comes after the refused lines and expects `ok`, so a refused `player` line that still registered somebody would show up there. It would show up late, though, and the failure would name `players` rather than the line that caused it. I want the check to sit directly behind each refused line.

The larger gap is the opposite order. After `player 1001 1001 alice Aldric Rou` is answered with `ok`, the remaining lines are `players`, `kquests 3 32` and `tournament result 65535`, and all of them are expected to succeed. No refused line ever meets a server that already holds a player, so the test cannot tell whether a refusal leaves an existing player alone.

A concrete case shows the difference. Suppose the server dropped the entry for a USERNO before it checked the remaining arguments. Then `player 1001`, sent while player 1001 is present, would still get its usage answer, and the player would be gone. The present table only sends that line while the list is empty, so it passes. With the new lines, the `players` question right after it expects `ok 1001` and would get `ok`.

I put this into a helper, `ExpectRefusals`, which takes the server, the refused lines and the expected `players` answer. It reads `stats` once before the first line. After every refused line it compares the answer, then `stats` with the text from the start, then `players` with the expected text. A `SCOPED_TRACE` with the line makes each of the three failures point at its cause.

For `stats` I compare with the server's own earlier answer instead of a literal. The server in this test runs with two modules, and I do not want the helper to depend on the exact fields it reports there. The claim is only that a refusal does not change them, and a comparison before and after says exactly that. For `players` the literal is better, because `ok` and `ok 1001` are already established by the present table.

One alternative is to write `stats` and `players` lines between the refused lines of the table. That would triple a long table and bury the cases, and a newly added refusal could easily miss its follow-up lines. Another is to compare the state only once, after the whole list. That is cheaper, but it loses the information about which line did the damage, and two control questions per refused line are a small cost.

The second round of refusals needs some care in its choice of lines. Apart from `player 1001`, which lacks its other arguments, the refused `player` lines there use USERNO 1002. In this way the test does not rest on how the server treats a second registration of 1001, which is a different question. `player 1002 -1 alice Aldric Rou` has a bad CHARNO, and the other 1002 line has a character in the name that must be refused. Both should give the `player` usage and leave `ok 1001`.

I also include `kquests 3 33` and `dance` in that round, so that it covers a wrong argument of another command and an unknown command as well. Repeating the complete list would add little, since the first round already checks every refused line. The player is added with `ASSERT_EQ`, because the second round means nothing without it.

The accepted lines move to a test of their own, on a fresh server with the same two modules. They keep their relative order, because the second `players` depends on the `player` line before it. The packet with the longest body, 8187 bytes written as 16374 hex digits, belongs there too, since it is answered with `ok`. Its refused neighbour, with `aa` appended, stays among the refusals. Every line and answer of the present table is therefore still checked.

The comment above the table mixes both halves: it describes the refused lines, the order of the successful ones and the ranges on either side. After the split it would be false in both places. I give each test the part that applies to it, so PER_PART 32 and tournament result 65535 are named where they are accepted, and 0, 33, 65536 and -1 where they are refused.

The sandbox test has a similar blind spot. Its only `ok` case is `stats`, and it comes first, before the three error cases. Nothing there shows that `control` exits with 0 again after an error. I run `stats` after every case and expect status 0 and `ok connections=0 open=0 packets=0 bytes=0` each time. No game client connects in this test, so the zeros must hold throughout.

I add two cases to that table as well. `mode 10 21 delay 5000` is answered with a bare `ok`, which gives an accepted line with no further text, and `mode 10 21 bogus` gives an error that is not a usage text. The answers to both are already fixed by the first test. The `mode` command is available without modules, because the sandbox test already gets its usage from a server started with none. For `mode 10 21 bogus` the expected results are status 1 with `error unknown mode bogus` and a newline, then status 0 with the zero counts.

Because each case now needs two runs with the same three checks, I move the checks into `ExpectOutcome` and the command into a local lambda, `control`. The error stream must still be empty for every run, including the follow-up ones. The price is twelve runs of the Python command instead of four, which I find acceptable for a test that covers the whole path from command to server.

@@ -1,6 +1,7 @@
 // A stand-in game server answers a control line it cannot carry out with the usage of its command,
-// for its own commands and for those a module adds, and keeps serving the lines that follow; the
-// sandbox's control command fails when the answer is an error.
+// for its own commands and for those a module adds, leaves its counts and players as they were,
+// and keeps serving the lines that follow; the sandbox's control command fails when the answer is
+// an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,6 +50,32 @@
             ReadBytes("err.txt")};
 }
 
+// Checks the exit status and the whole output of a run that must leave its error stream empty.
+void ExpectOutcome(const Outcome& outcome, int status, const std::string& out) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// One control line and the answer that the server must give to it.
+struct Exchange {
+    std::string line;
+    std::string reply;
+};
+
+// Sends each refused line and checks its answer. Right after each line the server must report the
+// same traffic counts as before the first one, and players as the answer to "players".
+void ExpectRefusals(StandInServer& server, const std::vector<Exchange>& refusals,
+                    const std::string& players) {
+    const std::string stats = server.Control("stats");
+    for (const Exchange& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        EXPECT_EQ(server.Control(refusal.line), refusal.reply);
+        EXPECT_EQ(server.Control("stats"), stats);
+        EXPECT_EQ(server.Control("players"), players);
+    }
+}
+
 TEST(StandInControl, ALineWithAMissingOrWrongArgumentIsAnsweredWithItsCommandsUsage) {
     const std::string mode = "error usage: mode D C answer|drop|delay MS|raw HEX";
     const std::string packet = "error usage: packet D C [HEX]";
@@ -58,16 +85,10 @@
     const std::string tournament = "error usage: tournament result|reset N";
     // A packet holds 8192 bytes, five of them its long header.
     const std::string fullBody(2 * 8187, 'a');
-    struct Case {
-        std::string line;
-        std::string reply;
-    };
-    // Each refused line is answered, and the next line is still served. The lines from the first
-    // "players" on must succeed in order, and the second "players" answering "ok 1001" shows that
-    // the player added just before is kept. The ranges the cases pin down: kquests takes PER_PART
-    // 32 but not 0 or 33; tournament result takes 65535 but not 65536 or -1; reset refuses
+    // Each line is refused, and the next one is still served. The ranges the lines pin down:
+    // kquests refuses a PER_PART of 0 or 33; tournament result refuses 65536 and -1; reset refuses
     // 2147483648, one past the largest 32-bit signed int.
-    const Case cases[] = {
+    const std::vector<Exchange> refusals = {
         {"mode 10", mode},
         {"mode x 21 drop", mode},
         {"mode 10 21 delay", mode},
@@ -83,7 +104,6 @@
         {"packet 10 8 zz", packet},
         {"packet 64 1", packet},
         {"packet 10 8 " + fullBody + "aa", packet},
-        {"packet 10 8 " + fullBody, "ok"},
         {"players \xff", "error the line is not UTF-8 text"},
         {"reading maybe", "error usage: reading on|off"},
         {"dance", "error unknown command dance"},
@@ -101,6 +121,28 @@
         {"tournament reset 2147483648", tournament},
         {"guild-unknown", "error usage: guild-unknown GUILDNO"},
         {"guild-not-member -2704", "error usage: guild-not-member CHARNO"},
+    };
+    // Started with two modules, so commands that modules add are answered the same way as built-in
+    // ones.
+    StandInServer server("worldmanager,charmanager");
+    ExpectRefusals(server, refusals, "ok");
+    // Once a player is there, a refused line neither removes that player nor adds another.
+    ASSERT_EQ(server.Control("player 1001 1001 alice Aldric Rou"), "ok");
+    ExpectRefusals(server,
+                   {{"player 1001", player},
+                    {"player 1002 -1 alice Aldric Rou", player},
+                    {"player 1002 1002 alice Ald\xF0\x9F\x98\x80ric Rou", player},
+                    {"kquests 3 33", kquests},
+                    {"dance", "error unknown command dance"}},
+                   "ok 1001");
+}
+
+TEST(StandInControl, ALineWithArgumentsInTheirRangesIsCarriedOut) {
+    // The lines must succeed in order, and the second "players" answering "ok 1001" shows that the
+    // player added just before is kept. The packet has the longest body, 8187 bytes in hex;
+    // PER_PART 32 and tournament result 65535 are the largest values their commands take.
+    const Exchange exchanges[] = {
+        {"packet 10 8 " + std::string(2 * 8187, 'a'), "ok"},
         {"players", "ok"},
         {"mode 10 21 delay 5000", "ok"},
         {"player 1001 1001 alice Aldric Rou", "ok"},
@@ -108,10 +150,8 @@
         {"kquests 3 32", "ok"},
         {"tournament result 65535", "ok"},
     };
-    // Started with two modules, so commands that modules add are answered the same way as built-in
-    // ones.
     StandInServer server("worldmanager,charmanager");
-    for (const Case& c : cases) EXPECT_EQ(server.Control(c.line), c.reply) << c.line;
+    for (const Exchange& e : exchanges) EXPECT_EQ(server.Control(e.line), e.reply) << e.line;
 }
 
 // scripts/sandbox control hands its line to standins.py, whose exit status is the command's.
@@ -132,23 +172,30 @@
         int status;
         const char* reply;
     };
+    // No game client connects in this test, so the counts stay at zero.
+    const char* const idleStats = "ok connections=0 open=0 packets=0 bytes=0\n";
     // The exit status is 0 for an ok answer and 1 for an error answer. Either way the answer, with
     // its newline, is on standard output.
     const Case cases[] = {
-        {"stats", 0, "ok connections=0 open=0 packets=0 bytes=0\n"},
+        {"stats", 0, idleStats},
+        {"mode 10 21 delay 5000", 0, "ok\n"},
+        {"mode 10 21 bogus", 1, "error unknown mode bogus\n"},
         {"mode 10 21 delay -1", 1, "error usage: mode D C answer|drop|delay MS|raw HEX\n"},
         {"dance", 1, "error unknown command dance\n"},
         {"players \xff", 1, "error the line is not UTF-8 text\n"},
     };
     const std::string standins = Sandbox::SourcePath("sandbox/servers/standins.py");
+    const auto control = [&](const std::string& line) {
+        return RunToItsEnd(
+            {Sandbox::kPython, standins, "control", run.path().string(), "Zone1-0", line});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Outcome outcome = RunToItsEnd(
-            {Sandbox::kPython, standins, "control", run.path().string(), "Zone1-0", c.line});
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.reply);
         // Even an error answer leaves the error stream empty.
-        EXPECT_EQ(outcome.err, "");
+        ExpectOutcome(control(c.line), c.status, c.reply);
+        // Whatever the answer was, the next command reaches the server and succeeds.
+        SCOPED_TRACE("stats after the line");
+        ExpectOutcome(control("stats"), 0, idleStats);
     }
 }
 
